get_elevation3d gives some cells the colour level -2147483648 instead of a level from 0 to 255. It happens for a constant image with a large value, for finite values spread very widely, and for NaN or infinite pixels. Finite images should get correct levels; non-finite results should become 0. Levels that are right today must not change.

The level of a pixel is `(pixel[c * plane] - m) * 255 / range`, passed through `ravo::truncate_to_int32`, which returns -2^31 for NaN and for anything outside the 32-bit range. So whenever the float expression is not finite, -2147483648 is stored as a colour. Finite images can trigger this in two ways. The constant-image guard sets `M = m + 1`, but for a constant 16777216 that sum rounds back to 16777216 in single precision, so `range` is 0 and the level is 0 / 0. With a wide spread, the product with 255 overflows before the division, and `M - m` itself can overflow too.

I keep the single-precision formula as the first attempt, because computing everything in double could move a value across an integer and change levels that are correct today. Only a non-finite result is recomputed in double, where the difference of any two finite floats fits easily. There I divide before multiplying by 255, so the maximum gives exactly 255. The constant case chooses a range of 1 directly instead of going through `m + 1`. Both rules belong to the same calculation, so a small helper taking the value, the minimum and the maximum holds them, and the loop no longer needs its own `range`.

For an image from 0 to 1e37, the pixel 1e37 overflows to infinity when multiplied by 255 and currently gets -2147483648; it will get 255. The pixel 1e36 stays finite in single precision and gets 25 both before and after. Every cell of the constant 16777216 image goes from -2147483648 to 0.

If the double result is still NaN, `ravo::saturate_to_int32` turns it into 0. That covers NaN pixels and an infinite pixel divided by an infinite range. An image whose minimum is minus infinity therefore gets level 0 throughout, which loses contrast but stays a valid colour. How `max_min` treats NaN still has to be checked, since a NaN bound would also make all levels 0. Tests should pin the large constant, the wide range at both its ends, a NaN pixel, and an ordinary image whose levels stay the same.

@@ -81,6 +81,17 @@
   float cell_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
+
+// The colour level, 0 to 255, of one value of an image whose values go from low to high.
+float colour_level(float value, float low, float high) {
+  // A constant image would divide zero by zero; a range of 1 makes its levels 0.
+  const float range = high == low ? 1 : high - low;
+  const float level = (value - low) * 255 / range;
+  if (std::isfinite(level)) return (float)ravo::truncate_to_int32(level);
+  // Widely spread values overflow single precision but not double. What is still NaN here comes
+  // from NaN or infinite values and gives 0.
+  return (float)ravo::saturate_to_int32(((double)value - low) / ((double)high - low) * 255);
+}
 
 } // namespace
 
@@ -158,15 +169,12 @@
   float m = 0;
   // max_min returns the maximum and stores the minimum in m.
   float M = max_min(m);
-  // A constant image would divide zero by zero; a range of 1 makes its levels 0.
-  if (M == m) M = m + 1;
   const std::uint32_t w = width, h = height;
   // Zero for a single row or column, so the loops below never reach the division by w - 1.
   const std::uint64_t cells = w >= 2 && h >= 2 ? (std::uint64_t)(w - 1) * (h - 1) : 0;
   colors.assign((std::uint32_t)cells);
   const std::uint64_t plane = (std::uint64_t)w * h * depth;
   const unsigned channels = spectrum;
-  const float range = M - m;
   bool failed = false;
 #pragma omp parallel for schedule(static) if (cells >= 16384)
   for (std::int64_t q = 0; q < (std::int64_t)cells; ++q) {
@@ -176,7 +184,7 @@
     const float *const pixel = buffer + x + y * w;
     float level[3] = {0, 0, 0};
     for (unsigned c = 0; c < 3 && c < channels; ++c)
-      level[c] = (float)ravo::truncate_to_int32((pixel[c * plane] - m) * 255 / range);
+      level[c] = colour_level(pixel[c * plane], m, M);
     // An exception must not leave an OpenMP region, so a failed allocation sets a flag that is
     // checked after the loop.
     float *const values = new (std::nothrow) float[3];
